The lighting of a surface point breaks down where a direction it needs does not exist. If the eye is exactly on the point, or the light is directly opposite the eye under Blinn-Phong, the highlight divides zero by zero. The NaN then reaches the cosine and can reach the specular term and the sum. A light exactly on the point has no direction either. In these cases a missing direction should come out as the zero vector, with a highlight and highlight cosine of 0, so the probe shows usable numbers. Points where everything is defined must keep their results.

The highlight is computed over the unnormalised offset to the eye: the cosine is `cosineTop` over the square root of `bottom`, and the squared cosine is `top * top / bottom`. That is fine as long as `bottom` is positive, but nothing checks that it is. The unit vector to the eye uses `1.0f / eyeDistance`, and the half vector is the normalised sum of the light and eye directions. Each of these has an input for which it has no answer.

The case easiest to reach is a light straight behind the point as the eye sees it. Take type 5, a point at the origin with normal (0, 0, 1), the eye at (0, 0, 2) and the light at (0, 0, -3). Then `toLight` is (0, 0, -1), `facing` is -1, `eyeDistance` and `normalDotEye` are 2, and `lightDotEye` is -2. `cosineTop` is -1 * 2 + 2, which is 0, and `bottom` is 2 * 2 * (2 - 2), also 0. So `highlightCosine` is 0 / 0, a NaN, and `halfway` is the normalisation of a zero vector.

Turning the same arrangement edge-on makes the colour suffer too. With the same normal, the eye at (2, 0, 0) and the light at (-3, 0, 0), `facing` and `normalDotEye` are both 0, while `lightDotEye` is -2. `top` and `bottom` are 0 again, so `highlight` starts as NaN, and squaring keeps it NaN. Here n.l is 0 rather than negative, so the point does not count as facing away from the light. The specular term multiplies the NaN by its weight, and the sum adds it to the other terms.

The eye on the point itself fails for Phong as well, because `bottom` is then `eyeDistanceSquared`, which is 0. Even a specular weight of 0 does not help, since 0 times NaN is still NaN, so a rendering type without a highlight can lose its colour as well. `v` also becomes NaN, because a zero offset is multiplied by an infinite reciprocal.

A light on the point is the third case. `normalize` probably divides by the length, which would make `toLight` and `facing` NaN. Even if it returned the zero vector, Blinn-Phong would still be wrong: with `facing` and `lightDotEye` at 0, the normal (0, 0, 1) and the eye at (0, 0, 2), `cosineTop` is 2 and `bottom` is 8. That is a cosine of about 0.707 for a light that comes from nowhere. Guarding against a zero `bottom` would therefore not be enough; the highlight also has to know whether the light has a direction.

I use the zero vector for a direction that does not exist. It is easy to recognise as not being a unit vector, and its dot products are 0, so n.l comes out as 0 without a special case. The highlight and its cosine become 0 by an explicit condition, `highlightDefined`, which requires both a light direction and a positive `bottom`. An eye on the point needs no separate check there, because it makes `bottom` 0 under either model.

The condition is `bottom > 0.0f` rather than a test for exactly 0, because of rounding. `toLight` is a rounded unit vector and `eyeDistance` a rounded square root, so for nearly opposite directions `eyeDistance + lightDotEye` can end up just below 0. `bottom` would then be negative and the square root in the cosine NaN. I keep that sum in its own variable, `opening`, because the half vector depends on the same fact: the squared length of l + v is 2 * `opening` / `eyeDistance`.

`halfway` is reported for every type, so its condition cannot rest on `bottom`, which is only the squared eye distance under Phong. It asks for a light direction and a positive `opening`. With the eye on the point `opening` is 0, so `halfway` is zero instead of silently repeating `toLight`. Rounding can also go the other way, with `opening` slightly positive while `toLight + v` cancels completely, so the sum still goes through `directionOf`, which returns zero for a zero vector.

I considered replacing NaN at the end, in the clamped colour. That would leave the separate terms, the cosine and the vectors broken, and those are what the probe reports beside the pixel. I also considered a small epsilon added to `bottom`, but it would shift every highlight slightly away from the shader's arithmetic, and a GL test compares the computed colour with the drawn pixel. Conditions that only choose between the existing quotient and 0 avoid both problems.

For a point with a positive `bottom` and a light direction, the quotient, the squarings and the reciprocal are the same expressions as today. A very small positive `bottom` is still divided by, since a half vector does exist there. In the excluded cases the shader's own result is probably undefined, so there is no dependable pixel to match. The opening comment describes the code as following the shader step by step, so it needs to state this exception.

With the new lines, the first example gives a `highlightCosine` of 0 and a `halfway` of (0, 0, 0), while `toLight` stays (0, 0, -1) and `toEye` stays (0, 0, 1). The edge-on example starts its highlight at 0, and squaring leaves it there, so the specular term is 0 in every channel. With the light on the point, `toLight` and `halfway` are zero, n.l is 0, and the cosine is 0 instead of 0.707.

Tests should pin down the two opposite-light arrangements under type 5, then the eye on the point under both a Phong type and type 5, and the light on the point under type 5. Each should check the vectors, `highlightCosine`, `highlight` and the specular term for exact zeros, and check that the sum is finite. Type 1 with the eye on the point deserves its own case, since it has no highlight to lose and should still give the surface colour. One ordinary point with a known highlight should stand beside them, to show that the conditions do not suppress highlights that are defined.

@@ -1,7 +1,9 @@
 //  lighting_model.cpp
 //  The fragment stage's lighting, step by step as the shader takes it: the
 //  highlight's power by squaring, type 1's ambient of 1, the weights that
-//  switch the terms on by type.
+//  switch the terms on by type. One thing is added to the shader's steps: where
+//  the light or the eye leaves a direction undefined, that direction is the
+//  zero vector here and the highlight is 0, rather than a division by zero.
 #include "scene/lighting_model.h"
 
 #include <algorithm>
@@ -40,13 +42,27 @@
     return static_cast<float>(std::sqrt(static_cast<double>(value)));
 }
 
+// Stands for a direction that does not exist; its dot products are all 0.
+constexpr Vec3 noDirection{0.0f, 0.0f, 0.0f};
+
+// Whether a vector points anywhere: its squared length, as a float, is not 0.
+bool hasDirection(Vec3 v) {
+    return dot(v, v) > 0.0f;
+}
+
+// The unit vector along v, or noDirection where v points nowhere.
+Vec3 directionOf(Vec3 v) {
+    return hasDirection(v) ? normalize(v) : noDirection;
+}
+
 }  // namespace
 
 LightingTerms lightSurfacePoint(const SurfacePoint& point, const LightingParams& lighting, const LightSettings& light,
                                 Vec3 eye) {
     const int type = lighting.renderingType;
     const Vec3 n = point.normal;
-    const Vec3 toLight = normalize(light.position - point.position);
+    // A light on the point itself comes from no direction, and n.l is then 0.
+    const Vec3 toLight = directionOf(light.position - point.position);
     const float facing = dot(n, toLight);
 
     // Over the offset to the eye, left unnormalised, each cosine is
@@ -56,14 +72,23 @@
     const float eyeDistance = squareRoot(eyeDistanceSquared);
     const float normalDotEye = dot(n, toEye);
     const float lightDotEye = dot(toLight, toEye);
+    // The squared length of l + v is 2 * opening / eyeDistance. The opening is
+    // 0 where the light and the eye are opposite each other, or just under 0
+    // by rounding; it is 0 as well where the eye is on the point.
+    const float opening = eyeDistance + lightDotEye;
     const bool blinnPhong = usesHalfVector(type);
     const float cosineTop =
         blinnPhong ? facing * eyeDistance + normalDotEye : 2.0f * facing * normalDotEye - lightDotEye;
     const float top = std::max(cosineTop, 0.0f);
-    const float bottom = blinnPhong ? 2.0f * eyeDistance * (eyeDistance + lightDotEye) : eyeDistanceSquared;
+    const float bottom = blinnPhong ? 2.0f * eyeDistance * opening : eyeDistanceSquared;
+    // The cosine needs a direction to the light and one to the eye, and for
+    // Blinn-Phong a half vector between them. Without the eye's direction or
+    // the half vector the bottom is not above 0; the light's is asked for
+    // apart, as the bottom can be above 0 without it.
+    const bool highlightDefined = hasDirection(toLight) && bottom > 0.0f;
     // The shininess is a power of two: up to seven squarings of the squared
     // cosine, each while the shininess calls for it.
-    float highlight = top * top / bottom;
+    float highlight = highlightDefined ? top * top / bottom : 0.0f;
     for (int doubling = 2; doubling <= 8; ++doubling) {
         highlight = lighting.specularShinyness >= static_cast<float>(1 << doubling) ? highlight * highlight : highlight;
     }
@@ -77,15 +102,21 @@
     const Vec3 specular = light.color * (specularWeight * highlight);
     const Vec3 sum = ambient + diffuse + specular;
 
-    const Vec3 v = toEye * (1.0f / eyeDistance);
+    const Vec3 v = eyeDistance > 0.0f ? toEye * (1.0f / eyeDistance) : noDirection;
+    // Every type reports the half vector, so it has a condition of its own:
+    // both directions exist and are not opposite. The sum can still round to
+    // zero beside a tiny opening, which directionOf takes care of.
+    const bool halfwayDefined = hasDirection(toLight) && opening > 0.0f;
+    const Vec3 halfway = halfwayDefined ? directionOf(toLight + v) : noDirection;
+    const float highlightCosine = highlightDefined ? cosineTop / squareRoot(bottom) : 0.0f;
     return {
         .normal = n,
         .toLight = toLight,
         .toEye = v,
         .reflected = n * (2.0f * facing) - toLight,
-        .halfway = normalize(toLight + v),
+        .halfway = halfway,
         .normalDotLight = facing,
-        .highlightCosine = cosineTop / squareRoot(bottom),
+        .highlightCosine = highlightCosine,
         .highlight = highlight,
         .ambient = ambient,
         .diffuse = diffuse,
